When the folder chooser behind "Change AFD folder" ends with an error of its own, the user sees nothing happen, and the log claims that the user cancelled. A refusal by the system therefore looks the same as a deliberate cancel, and nobody is told why the folder stayed as it was. If osascript reports an error that is not the user's cancel, the user should get an alert with the reason, and the log should record an error instead of a cancellation. A real cancel should stay as quiet as it is today.

The present code in select_downloads_folder runs osascript with folderChooserScript() and looks first at whether result.exitCode is nonzero. Every nonzero code leads to the info record "Change AFD folder cancelled by user" and a return. The comment above the check gives the assumption behind this: osascript ends with a nonzero code when the user cancels the chooser. That is true, but it is not the only reason for such a code.

osascript also ends with a nonzero code when the script itself fails, for example because the system does not allow user interaction. In that case the user clicks the entry, no folder is stored and no explanation appears. The log then makes things worse, because it blames the user for a cancel that never happened. Anyone reading the log later would look in the wrong place.

The exit code cannot separate the two cases, since osascript normally uses 1 for both. The information is in its standard error, which CommandResult already carries as errorOutput and which this branch ignores. AppleScript closes an error message with its number in parentheses, and a cancelled dialog has the number -128. I therefore search for "(-128)". I do not search for the words "User canceled", because that sentence can follow the user's language while the number does not. Including both parentheses also keeps a longer number such as -1280 from matching.

Take a chooser that the user closes with its cancel button. osascript returns exit code 1 and an error output such as "37:63: execution error: User canceled. (-128)" with a line end. Today this gives the info record and a return. With the new check the trimmed text contains "(-128)", so chooserFailed returns false and the same info record and return follow. No alert appears, which is right, because the user knows what they did.

Now take exit code 1 with "0:13: execution error: No user interaction allowed. (-1713)". Today this produces exactly the same cancellation record as the first example. With the change, chooserFailed returns true, the log gets an error record with the exit code and the whole trimmed error text, and an alert titled "Change AFD folder" appears. Its message says that the folder was not changed because the folder chooser failed, and then shows "No user interaction allowed. (-1713)". The script position "0:13" means nothing to the user, so it goes only to the log.

A nonzero end without any error output needs a decision. There is nothing to show as a reason and nothing that contradicts a cancel, so I leave this case as it is today, with the info record and no alert. Trimming comes before the emptiness test, so an output that holds only a line end counts as empty too. An error text that lacks the "execution error: " marker, such as a complaint about the script's syntax, is still a failure, and the alert then shows the whole text.

For telling the user I prefer app_.alert over app_.notify. A notification can be missed or switched off, while an alert stays until it is dismissed, and a click that had no effect deserves that. It does block the menu until the user answers, but the chooser blocks it in the same way, so the user is not kept waiting for anything unexpected. The toolkit draws the alert itself, which matters here because osascript is the program that has just failed.

Error text from another program can be long, so both outputs need a limit. For the alert I reuse statusAlertMessage, which keeps text whole up to 500 characters and otherwise cuts it and adds "...". Its name speaks of the status text, but its rule is exactly what an alert needs, and a second shortening rule would only drift away from it. For the log I use logSafe with a cap of 1000, which also turns control and non-ASCII bytes into escapes, so a multi-line error stays one record.

The change stays inside the branch for a nonzero exit code, so a successful choice takes the same path as before. The return after the alert is essential, since otherwise the cancellation record would follow the error record and contradict it. The opening comment of the file says that the chooser gives up without storing anything. That remains true, but it should now also mention the alert, and the comment at the check has to name both reasons for a nonzero code.

A test with a scripted runner and a recording toolkit should pin down the two example outputs and the silent nonzero end. For the failure it should expect one alert containing "No user interaction allowed. (-1713)" without the "0:13" prefix, and an unchanged download folder. For the cancel and for empty error output it should expect no alert at all. An error text longer than 500 characters would be a useful fourth case, to confirm that the alert's reason ends in "...".

@@ -2,8 +2,9 @@
  * Connects the menu-bar application to the tray operations. A click arrives as the entry's title,
  * is looked up in a table and runs the bound operation through guarded(). Both dialogs are
  * osascript processes whose exit code decides what follows: the status dialog falls back to the
- * toolkit's alert, the folder chooser gives up without storing anything. The status text reaches
- * its dialog through a temporary file that must outlive the process.
+ * toolkit's alert, the folder chooser gives up without storing anything. A chooser that reports an
+ * error other than the user's cancel is explained in an alert as well. The status text reaches its
+ * dialog through a temporary file that must outlive the process.
  */
 #include "app/mac_tray_icon.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "app/mac_dialogs.hpp"
@@ -25,7 +27,14 @@
 namespace {
 
 constexpr std::size_t kLoggedPathLength = 4096;
+constexpr std::size_t kLoggedErrorLength = 1000;
 constexpr std::size_t kShownMessages = 5;
+
+// The number that closes AppleScript's error message for a cancelled dialog. The words before it
+// can follow the user's language, the number does not.
+constexpr std::string_view kCancelledErrorNumber = "(-128)";
+// Stands in osascript's error output between the position in the script and the message.
+constexpr std::string_view kScriptErrorMarker = "execution error: ";
 
 // A new file of the system's temporary folder, readable by this user only, removed with the
 // object whatever happened in between.
@@ -76,6 +85,24 @@
     std::filesystem::path path_;
 };
 
+// Whether a chooser that ended with a nonzero code failed, as opposed to being cancelled. `error`
+// is its trimmed error output; without any there is no failure to report, and the end counts as a
+// cancel.
+bool chooserFailed(const std::string& error) {
+    return !error.empty() && error.find(kCancelledErrorNumber) == std::string::npos;
+}
+
+// The alert's text for a failed chooser. `error` is the trimmed error output, of which the user
+// sees the message without the script position before it.
+std::string chooserFailureMessage(const std::string& error) {
+    std::string reason = error;
+    // An error of another form has no marker and is shown whole.
+    const auto marker = reason.find(kScriptErrorMarker);
+    if (marker != std::string::npos) reason.erase(0, marker + kScriptErrorMarker.size());
+    // The reason is shortened by the same rule as a status text, so the alert stays readable.
+    return "The downloads folder was not changed because the folder chooser failed.\n\n" + statusAlertMessage(reason);
+}
+
 // A missing desktop and a desktop without a menu-bar application end in the same exception. The
 // result is a reference to an object the icon does not own.
 MenuBarApp& menuBarToolkit(const TrayContext& context) {
@@ -169,8 +196,17 @@
 void MacTrayIcon::select_downloads_folder() {
     try {
         const auto result = runner().run({"osascript", "-e", folderChooserScript()});
-        // osascript ends with a nonzero code when the user cancels the chooser.
+        // osascript ends with a nonzero code when the user cancels the chooser and also when the
+        // chooser fails; only its error output tells the two apart.
         if (result.exitCode != 0) {
+            const std::string error = trimmedWhitespace(result.errorOutput);
+            if (chooserFailed(error)) {
+                // Logged before the alert, which returns only when the user has dismissed it.
+                logger().error("The folder chooser failed with exit code", result.exitCode, "and the error",
+                               logSafe(error, kLoggedErrorLength));
+                app_.alert("Change AFD folder", chooserFailureMessage(error), "OK");
+                return;
+            }
             logger().info(LogType::general, "Change AFD folder cancelled by user");
             return;
         }
